The first-slope test only covers a course whose slope comes right after the base record, and it checks heights only by searching the list. Also cover a slope with other kinds of record before and after it, and check heights through a slope found beforehand, so that a search that stops too early is noticed.

The two-slope test counts three records, which are the base record and two slopes, so `first` is the second record of the list. Every lookup there either starts at `session().pBas` and needs one step, or starts at `first->pNext`, which is already a slope. A `findSlope` that looked no further than the record after its start would satisfy these checks. A real course can have walls and holes ahead of its slope, so the walk past them deserves a check of its own.

The same test compares `findSlope(...).record` with the expected pointers but takes its heights only from the overload that searches the list. The header promises that the overload taking a `CourseSlope` gives exactly the same answers. I therefore ask it for the same three heights: 5 at (5, 5), -1 at (55, 55), and 2 at (55, 55) when the slope is found from `first->pNext`. The last value is 2.5 truncated, from height 5 over length 10 at distance 5.

For the record order I prefer a separate test to more records in the two-slope course, because that course's count of 3 and its meaning should stay as they are. The new course has a wall and a hole, then the slope, then another wall. I search from the base record and from the first wall, since the lookup accepts any starting record. With the slope at (40, 20), length 30 and height 15, the point (55, 25) gives 7.5, truncated to 7, and the far corner (70, 30) gives 15. The point (10, 10) gives -1: it lies off the slope but inside the first wall's coordinates, so reading that wall as a slope would show up.

The end of the list matters too. Starting at the wall after the slope, `findSlope` must return a null record and both height lookups must return -1, even at (55, 25), which is on the slope that has been passed. A search that stops after one step from the base record would return null in the new course and fail there, while the present two-slope checks would accept it.

@@ -96,8 +96,29 @@
     EXPECT_EQ(slopeHeightAt(55, 55, first->pNext), 2);
     EXPECT_EQ(findSlope(session().pBas).record, first);
     EXPECT_EQ(findSlope(first->pNext).record, first->pNext);
+    EXPECT_EQ(slopeHeightAt(5, 5, findSlope(session().pBas)), 5);
+    EXPECT_EQ(slopeHeightAt(55, 55, findSlope(session().pBas)), -1);
+    EXPECT_EQ(slopeHeightAt(55, 55, findSlope(first->pNext)), 2);
     EXPECT_EQ(first->coords[4], 10);
     EXPECT_EQ(countElements(session().pBas), 3);
+}
+
+TEST_F(SlopeTest, ASlopeBetweenOtherRecordsIsFound)
+{
+    element* wall = addDrawnRecord(ID_WALL, {0, 0, 30, 30});
+    addDrawnRecord(ID_HOLE, {0, 0, 0, 40, 20});
+    element* slope = addDrawnRecord(ID_SLOPE, {40, 20, 30, 10, 15});
+    addDrawnRecord(ID_WALL, {40, 20, 70, 30});
+    for (const element* from : {session().pBas, wall}) {
+        EXPECT_EQ(findSlope(from).record, slope);
+        EXPECT_EQ(slopeHeightAt(55, 25, from), 7);
+        EXPECT_EQ(slopeHeightAt(70, 30, from), 15);
+        EXPECT_EQ(slopeHeightAt(10, 10, from), -1);  // on the first wall only
+    }
+    // Past the slope there is none left to find.
+    EXPECT_EQ(findSlope(slope->pNext).record, nullptr);
+    EXPECT_EQ(slopeHeightAt(55, 25, slope->pNext), -1);
+    EXPECT_EQ(slopeHeightAt(55, 25, findSlope(slope->pNext)), -1);
 }
 
 TEST_F(SlopeTest, FarPointsAreOffTheSlope)
